The camera frame test states several rules twice. The chroma position is spelled out once for U and once for V. The choice between U and V is repeated for YUYV and UYVY, and made in another form again for NV12 and I420. The closeness limits for the preview are repeated for the face detector. A correction to one copy can miss its twin and leave the layouts or the two paths tested differently. Please state each of these rules once, keeping the frame bytes and the limits as they are. A failing preview check should also say that it concerns the preview.

The test builds webcam frames from 4:2:0 samples and compares two conversions of them with a reference picture. Three rules in it exist in more than one copy. In Yuv420, cu and cv carry the same index expression, half the row times half the width plus half the column, and differ only in the vector they read. In the loop that fills the frame, the choice of U at an even column and V at an odd one appears for YUYV and again for UYVY. The planar branch then expresses the same pairing differently, by skipping odd columns and writing both samples at once. Finally, the limits 5.0 and 2.5 are checked for the preview and repeated for the detector.

None of this is wrong today, but it is fragile in a test whose value lies in treating every layout alike. If someone adjusts a limit or the chroma position in one copy only, the test still compiles and may still pass, while it no longer measures the same thing on both sides. The two limit checks are the clearest case, because the comment that justifies the numbers stands only above the first pair.

For the samples, I let cu and cv share one index function, chromaIndex. In the fill loop I pick the chroma sample once per pixel, before the switch: cu at an even column, cv at an odd one. YUYV and UYVY then differ only in which of the two bytes comes first, which is the real difference between them. NV12 stores its chroma in that same alternating order, so it can take its own case and write the sample at offset x of plane 1 on even rows. The remaining planar layout sends an even column to plane 1 and an odd column to plane 2, both at x / 2.

This gives the same bytes because halving the column maps both columns of a pair to one sample. Take a width of 4, row 2 and the pair of columns 2 and 3 in NV12. Today, column 2 writes u[3] at offset 2 and v[3] at offset 3 of chroma row 1, and column 3 writes no chroma. With the new lines, column 2 writes u[3] at offset 2, and column 3 writes cv(3, 2), which is also v[3], at offset 3. For I420, column 3 now writes v[3] to plane 2 at offset 1, exactly where column 2 puts it today.

The one case where the two forms part is an odd width. There the present code writes a V sample for the last, unpaired column, and the new code does not. The index divides the width by 2, so these samples are only meaningful at an even width anyway, and the decoded photo is probably cropped to one before it gets here. Rows behave as before, since chroma is still written on even rows only for the planar layouts.

For the comparison I use one helper, expectNearReference, which takes the picture, the reference and the name of the path being checked. The explanation of the limits moves there with them. I considered sharing only two constants, but that would still leave the measurement and both expectations in two copies. The helper belongs in this test rather than beside pictureDifference, because the limits follow from these frames, and other camera tests may need different ones.

A shared helper means that both paths fail at the same source line, so the message has to say which path it was. The detector's texts stay as they are. The preview's texts gain a name: a picture that is uniformly 3 levels too bright passes the 5.0 limit and fails the 2.5 one, and it is reported as "preview's brightness shift 3" instead of "brightness shift 3". The expectations remain non-fatal, so a preview failure still lets the detector check run for the same frame.

No new case is needed, because the existing comparisons already pin down what matters. A swapped U and V or a misplaced plane would shift the colours of the converted picture, and the mean difference is there to catch that. The size assertions stay in front of both comparisons, which matters because pictureDifference walks the picture's size and reads the reference at the same coordinates.

@@ -38,8 +38,9 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> y, u, v;
-    uint8_t cu(int x, int row) const { return u[size_t(row / 2) * size_t(width / 2) + size_t(x / 2)]; }
-    uint8_t cv(int x, int row) const { return v[size_t(row / 2) * size_t(width / 2) + size_t(x / 2)]; }
+    size_t chromaIndex(int x, int row) const { return size_t(row / 2) * size_t(width / 2) + size_t(x / 2); }
+    uint8_t cu(int x, int row) const { return u[chromaIndex(x, row)]; }
+    uint8_t cv(int x, int row) const { return v[chromaIndex(x, row)]; }
 };
 
 // The photo's own full-range samples as the JPEG decoder hands them over (what a webcam's MJPEG
@@ -109,32 +110,42 @@
         uchar *luma = frame.bits(0) + qsizetype(row) * frame.bytesPerLine(0);
         for (int x = 0; x < yuv.width; ++x) {
             const uint8_t y = yuv.y[size_t(row) * size_t(yuv.width) + size_t(x)];
+            // A pair of columns shares one U and one V: the even column carries U, the odd one V.
+            const uint8_t chroma = (x % 2) == 0 ? yuv.cu(x, row) : yuv.cv(x, row);
             switch (pixelFormat) {
             case QVideoFrameFormat::Format_YUYV:
                 luma[x * 2] = y;
-                luma[x * 2 + 1] = (x % 2) == 0 ? yuv.cu(x, row) : yuv.cv(x, row);
+                luma[x * 2 + 1] = chroma;
                 break;
             case QVideoFrameFormat::Format_UYVY:
                 luma[x * 2 + 1] = y;
-                luma[x * 2] = (x % 2) == 0 ? yuv.cu(x, row) : yuv.cv(x, row);
+                luma[x * 2] = chroma;
+                break;
+            case QVideoFrameFormat::Format_NV12:
+                luma[x] = y;
+                if ((row % 2) == 0)
+                    frame.bits(1)[qsizetype(row / 2) * frame.bytesPerLine(1) + x] = chroma;
                 break;
             default:
                 luma[x] = y;
-                if ((row % 2) != 0 || (x % 2) != 0)
-                    break;
-                if (pixelFormat == QVideoFrameFormat::Format_NV12) {
-                    uchar *chroma = frame.bits(1) + qsizetype(row / 2) * frame.bytesPerLine(1);
-                    chroma[x] = yuv.cu(x, row);
-                    chroma[x + 1] = yuv.cv(x, row);
-                } else {
-                    frame.bits(1)[qsizetype(row / 2) * frame.bytesPerLine(1) + x / 2] = yuv.cu(x, row);
-                    frame.bits(2)[qsizetype(row / 2) * frame.bytesPerLine(2) + x / 2] = yuv.cv(x, row);
+                if ((row % 2) == 0) {
+                    const int plane = (x % 2) == 0 ? 1 : 2;
+                    frame.bits(plane)[qsizetype(row / 2) * frame.bytesPerLine(plane) + x / 2] = chroma;
                 }
             }
         }
     }
     frame.unmap();
     return frame;
+}
+
+// The reader smooths chroma where the frames repeat it, and the video range loses a little
+// precision: a few levels on average, and no shift in brightness.
+void expectNearReference(const QImage &picture, const QImage &reference, const char *who)
+{
+    const PictureDifference d = pictureDifference(picture, reference);
+    EXPECT_LT(d.meanAbs, 5.0) << who << "'s mean difference " << d.meanAbs;
+    EXPECT_LT(std::abs(d.meanSigned), 2.5) << who << "'s brightness shift " << d.meanSigned;
 }
 
 TEST(CameraFrame, EveryWebcamLayoutAndRangeGivesThePhotoAsTheImageReaderDecodesIt)
@@ -174,11 +185,7 @@
         ASSERT_EQ(image.height, full->height);
         const QImage picture = cameraImageToQImage(image);
         ASSERT_EQ(picture.size(), reference.size());
-        const test::PictureDifference d = test::pictureDifference(picture, reference);
-        // The reader smooths chroma where the frames repeat it, and the video range loses a little
-        // precision: a few levels on average, and no shift in brightness.
-        EXPECT_LT(d.meanAbs, 5.0) << "mean difference " << d.meanAbs;
-        EXPECT_LT(std::abs(d.meanSigned), 2.5) << "brightness shift " << d.meanSigned;
+        expectNearReference(picture, reference, "preview");
 
         // The face detector converts the same image on its own.
         const auto prepared = face_detection_tflite::prepareCameraFrameFromImage(image);
@@ -188,9 +195,7 @@
                                                     static_cast<int>(prepared->conversion), std::nullopt, std::nullopt);
         ASSERT_EQ(bgr.cols, reference.width());
         ASSERT_EQ(bgr.rows, reference.height());
-        const test::PictureDifference detector = test::pictureDifference(test::pictureOfBgr(bgr), reference);
-        EXPECT_LT(detector.meanAbs, 5.0) << "detector's mean difference " << detector.meanAbs;
-        EXPECT_LT(std::abs(detector.meanSigned), 2.5) << "detector's brightness shift " << detector.meanSigned;
+        expectNearReference(test::pictureOfBgr(bgr), reference, "detector");
     }
 }
 
